On a narrow window, the step caption and the brand in the company strip are drawn over each other, and neither can be read. When the strip has no room for both, the caption should shorten by whole steps, end in an ellipsis, and stay clear of the brand. If even one step does not fit, the caption should disappear. A wide strip should look as it does now.

PaintCompanyStrip draws two texts into the same rectangle, `rect.adjusted(16, 0, -16, 0)`. The step caption is aligned left and the brand is aligned right. Neither call knows how much width the other one uses, so nothing stops them from meeting once the strip is narrower than the two texts together. The brand is drawn second, so it lands on top of the end of the caption. The brand is short and identifies the product, while the caption is a guide that still makes sense when its tail is missing. The caption should therefore be the one that gives way.

To do that I need the brand's position before I draw the caption, so I draw the brand first. `QPainter::drawText` can report the bounding rectangle of the text it lays out, and that rectangle takes the brand's font and letter spacing into account. The caption may then use the space from the left margin to `brandBox.left()`, less a 24 px gap. `QFontMetrics::elidedText` would be the shortest way to fit it, but it cuts at any character and could leave half of a step's name. The caption is already a sequence separated by arrows, so I split it there and drop steps from the end until the remainder and an ellipsis fit. I keep this in a small helper, `FitSteps`, which measures with the painter's current font, so the caption font has to be set before the call.

As an example, I assume 12 px per Chinese character and for the ellipsis, 24 px per spaced arrow, and 130 px for the brand. The full caption then has 19 characters and four arrows, which makes 324 px. In a 440 px strip the present code draws the caption from 16 to 340 and the brand from 294, so they overlap by 46 px. With the new code the caption may use 294 − 24 − 16 = 254 px. Dropping one step leaves 288 px, which is still too wide. Dropping two leaves 240 px, so the strip shows "导入模板 → 导入照片 → 选择照片位 → …". In a 1000 px strip the brand starts at 854 and 814 px are available, so the whole caption is drawn in the same place as today.

There are two boundary cases. If the brand nearly fills the strip, the available width can be zero or negative; the loop then runs out of steps and returns an empty string, which draws nothing. If the texts would fit with less than 24 px between them, today's full caption becomes a shortened one. I accept that, because the two would otherwise read as one line. Whether the main window can actually be made this narrow probably depends on its minimum size, which still has to be checked.

A test should paint the strip into a `QImage` at several widths. At a large width the result should match the present output, since the drawing order does not matter while the texts are apart. At a narrow width the columns just left of the brand should contain only the background and the top line. Installed fonts differ, so the test should derive its widths from font metrics instead of fixing pixel numbers.

@@ -9,10 +9,12 @@
  */
 #include "app/MainFormSkin.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 #include "controls/Look.h"
@@ -123,6 +125,21 @@
   p.setBrush(color);
   p.setPen(Qt::NoPen);
   p.drawPolygon(head);
+}
+
+// Shortens a caption of steps joined by arrows to `width` pixels in the painter's current font.
+// Steps are dropped whole from the end and an ellipsis stands for them; the result is empty when
+// not even the first step fits.
+QString FitSteps(const QPainter& p, const QString& caption, int width) {
+  const QString arrow = QString::fromUtf8(" → ");
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList steps = caption.split(arrow);
+  QString text = caption;
+  while (!steps.isEmpty() && metrics.horizontalAdvance(text) > width) {
+    steps.removeLast();
+    text = steps.isEmpty() ? QString() : steps.join(arrow) + arrow + QString::fromUtf8("…");
+  }
+  return text;
 }
 
 }  // namespace
@@ -417,18 +434,23 @@
   // A cyan line runs along the top. The step caption is left-aligned and the brand right-aligned,
   // both within 16 px margins.
   p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), QColor(0x1a, 0xec, 0xec, 90));
-  QFont font = ListFont(9);
-  p.setFont(font);
-  p.setPen(skin::kMuted);
-  p.drawText(rect.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-             QString::fromUtf8("导入模板 → 导入照片 → 选择照片位 → 预览 → 自动套版"));
+  const QRect line = rect.adjusted(16, 0, -16, 0);
+  // The brand is drawn first because the caption gets only the width that it leaves.
   QFont brand("DejaVu Sans");
   brand.setPixelSize(13);
   brand.setBold(true);
   brand.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
   p.setFont(brand);
   p.setPen(QColor(0xcf, 0xd5, 0xdd));
-  p.drawText(rect.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignRight, "TESSARO STUDIO");
+  QRect brandBox;
+  p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, "TESSARO STUDIO", &brandBox);
+  QFont font = ListFont(9);
+  p.setFont(font);
+  p.setPen(skin::kMuted);
+  // At least 24 px stay free between the caption and the brand.
+  const int room = brandBox.left() - 24 - line.left();
+  p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+             FitSteps(p, QString::fromUtf8("导入模板 → 导入照片 → 选择照片位 → 预览 → 自动套版"), room));
   p.restore();
 }
 
